When a fixed tab can't be saved, saveEditedTab reports it in two places, each with its own copy of the same steps, and the message's text sits apart in an accessor. Report the failure in one way, so the two cases can't drift apart. The user must see no difference.

saveEditedTab can fail at two points: the library no longer has the song, so stored is empty, or saveFixedTab ends with an error, so saved is false. Both branches do the same thing: they pass couldNotSaveNotice() to screen_.showNote and return. couldNotSaveNotice itself is a function around a static QString that only hands back the text. So the wording is shared, but the act of reporting is written twice, and a reader has to go through three pieces of code to see that both failures end alike.

I move the shared part one step further, from the text to the report. A file-local showCouldNotSave takes the SongScreen and shows the notice, and each failure becomes a single guard that returns its call. Folding both failures into one branch is not possible, because the first is known at once and the second only when the future ends. A private member of SongTabs would also work, but it needs a declaration in the header for something that uses only the screen's public showNote. The static QString can go too: QStringLiteral builds its data at compile time, so keeping a reference to one instance gains nothing here.

Returning a void call is valid in both places. saveEditedTab returns void, and the continuation's return type is still deduced as void, so what then() receives does not change. The successful path still reaches replaceSong with the moved song.

For a song that has been removed from the library, the present code shows "Couldn't save the change." and never calls saveFixedTab, and the new guard does the same. For a listed song whose write fails, the continuation shows that same text and skips replaceSong, before and after. A test should pin down both cases: the screen's note equals that text, and in the second case the screen's song stays as it was.

@@ -16,9 +16,9 @@
 
 namespace {
 
-const QString& couldNotSaveNotice() {
-    static const QString text = QStringLiteral("Couldn't save the change.");
-    return text;
+// Tells the user that a note fix was not saved.
+void showCouldNotSave(SongScreen& screen) {
+    screen.showNote(QStringLiteral("Couldn't save the change."));
 }
 
 }  // namespace
@@ -95,16 +95,10 @@
 void SongTabs::saveEditedTab(const QByteArray& tabFile) {
     SongLibrary& library = screen_.env().library;
     const std::optional<Song> stored = library.song(screen_.song().id);
-    if (!stored) {
-        screen_.showNote(couldNotSaveNotice());
-        return;
-    }
+    if (!stored) return showCouldNotSave(screen_);
     // The tab is written on a worker; each fix lands after the ones sent before it.
     library.saveFixedTab(tabFile.toStdString(), *stored).then(this, [this](Result<Song> saved) {
-        if (!saved) {
-            screen_.showNote(couldNotSaveNotice());
-            return;
-        }
+        if (!saved) return showCouldNotSave(screen_);
         screen_.replaceSong(std::move(*saved));
     });
 }
